The upkeep tests barely check what an item leaves behind in the catalog. After a missing file is removed they look only at the media row. After an item is forgotten they also look at the search text, but never at the vector. The reset test finds tables empty without first showing that they held anything. Leftover text or a leftover vector could keep a removed photo in search, so please check that media row, text and vector all go on removal, forgetting and reset, that other items keep theirs except on reset, and that a returning item starts without its old description or vector.

An item in this catalog is more than its row in `media`. It also has a row in `media_fts`, and once it is understood it has a vector in `embeddings`. The upkeep operations promise to clear all of that together, so a test that watches only `media` checks about a third of the promise.

The removal case shows the gap most plainly. After `remove_missing` it asks whether `row(gone_ids[0])` is absent and whether `row(gone_ids[1])` is present, and then whether the path was remembered. Neither item is given a vector beforehand at that point, and neither is asked about its text afterwards. If the operation left the full-text row in place, these checks would still pass.

The forgetting case is better, but uneven. It gives `drop` a description, reindexes it, and counts its `media_fts` rows after `forget_item`, expecting 0. The vector is never stored, so its departure cannot be observed. The batch form, `forget_items`, is checked only through the number it returns, which is 1 for `also` given twice with an unknown id in between, and through the absence of the media row of `also` at the end.

The reset case has a different weakness. It loops over the tables and expects a count of 0, but nothing beforehand shows that the tables held rows. One vector is stored for `a`, yet if that setup ever stopped working, the zero for `embeddings` would still come out and would mean nothing. An emptiness check needs a populated state to compare with.

Take a concrete input: `drop` has a media row, a text row and a vector, and a faulty forget removes the first two. Under the present lines the text count is 0, so that check passes and the vector goes unnoticed. With a count per table the item reads as 0, 0, 1, which differs from the wanted 0, 0, 0, and the position of the 1 says which table was missed.

So I want one small question the tests can ask about an item: how many rows it has in `media`, `media_fts` and `embeddings`, in that order. `rows_of` answers it with a vector of three counts. Counts are better than booleans here, because they also catch a second full-text row for the same item, which a yes-or-no answer would hide. Three named values, `LEARNED`, `FRESH` and `GONE`, keep the expectations readable.

The counterpart is `learn`, which brings an item to the state where there is something to lose. It sets a description and status done, rewrites the full-text row and stores a vector. Setting the status matters in the forgetting case: until now the item was probably pending throughout, so a later check that it comes back pending says more when it has been done in between.

There is a connection detail to respect. The block that counts text rows in the forgetting case is scoped so that its statement is finished before later reads, because a statement left mid-step would hold this connection to an old view of the database. `rows_of` prepares its statement inside the loop body, so each one is dropped before the next table is read. I carry that remark over to the helper, as the scoped block is no longer needed.

For the main coverage I prefer one table-driven case over four separate ones. `remove_missing`, `forget_item`, `forget_items` and `reset_library` share the same question and differ in only two answers: whether the path is remembered, and whether a neighbouring item survives. Written as a table, those two differences stand next to each command. Each command gets its own folder, so an earlier round cannot supply or remove the items of a later one, apart from the reset, which empties everything and therefore runs last.

Each round deletes the file first. Only `remove_missing` needs that, since it passes over items whose file is present, but forgetting and resetting concern catalog rows, so the same preparation serves them too. The neighbour `stay.jpg` keeps its file and must still read 1, 1, 1 after the first three commands, and 0, 0, 0 after the reset. Without it, an operation that cleared too much would pass.

The second half of a round brings the item back. The file is written again, a remembered path is unforgotten, and the folder is indexed once more. The number added must be 1, or 2 after the reset because the neighbour is new again as well. The returning item must read 1, 1, 0: a row and its file-name text, but no vector from its earlier life. A search for `wallabydusk` gives one hit before the operation and must give none now, which shows that the old description did not return with the same id.

The existing cases still deserve sharper checks, because they cover mixtures the table does not. In the removal case one listed file comes back before the call, so `gone_ids[1]` must keep all three rows while `gone_ids[0]` loses all three. In the forgetting case `also` must be untouched by the first call and cleared by the second, and `keep` must come through both.

In the reset case I learn `a` and `b.mp4` and forget `c.jpg`, then expect a count of 2 in each of `media`, `media_fts` and `embeddings` before the reset. That makes the later zeros meaningful for these three tables, and it also checks that the forgotten `c.jpg` no longer contributes to them. I leave the setup of the people tables alone, since filling those depends on record shapes that belong to other tests.

I considered checking everything through `search_media` instead of counting rows. That is closer to what a user sees, but a search may skip ids without a media row, which would mask exactly the leftovers in question. It also says nothing about vectors when no engine is running. Counting rows asks the catalog directly, and the one search in the table stays as the user-facing confirmation. The remaining checks keep their meaning, and the text count that I replace is contained in the new expectation for `drop`.

@@ -70,6 +70,29 @@
     EXPECT_TRUE(r) << r.error().text();
     return r ? *r : std::nullopt;
   }
+  // Gives a catalogued item what an enrichment run would: a description, the
+  // search text that goes with it, and a vector.
+  void learn(const std::string& id, const std::string& description) {
+    sql("UPDATE media SET description = '" + description + "', status = 'done' WHERE id = '" + id + "'");
+    ASSERT_TRUE(cat().reindex_item(id));
+    ASSERT_TRUE(cat().put_embedding(id, std::vector<float>{0, 1, 0}));
+  }
+  // How many rows the item has in media, media_fts and embeddings, in that
+  // order. Each statement is finished before the next one, so this connection's
+  // later reads see new commits.
+  std::vector<int64_t> rows_of(const std::string& id) {
+    std::vector<int64_t> out;
+    for (const char* from : {"media WHERE id", "media_fts WHERE id", "embeddings WHERE item_id"}) {
+      auto st = core::CatalogAccess::db(cat()).prepare("SELECT COUNT(*) FROM " + std::string(from) + " = ?1");
+      EXPECT_TRUE(st && st->bind(1, id) && *st->step());
+      out.push_back(*st->int64(0));
+    }
+    return out;
+  }
+  // What rows_of gives for an item after learn, one only indexed, and none.
+  static inline const std::vector<int64_t> LEARNED{1, 1, 1};
+  static inline const std::vector<int64_t> FRESH{1, 1, 0};
+  static inline const std::vector<int64_t> GONE{0, 0, 0};
   int64_t count(const std::string& table) {
     auto st = core::CatalogAccess::db(cat()).prepare("SELECT COUNT(*) FROM " + table);
     EXPECT_TRUE(st && *st->step());
@@ -111,12 +134,16 @@
   ok("add_to_album", json{{"albumId", alb}, {"itemIds", {gone_ids[0]}}}.dump());
   // One file comes back before the removal: it stays; unknown ids are skipped.
   write_file(gone_paths[1], "photo back");
+  learn(gone_ids[0], "numbat at noon");
+  learn(gone_ids[1], "bilby at night");
   json ids = gone_ids;
   ids.push_back("0000000000000000");
   EXPECT_EQ(ok("remove_missing", json{{"ids", ids}}.dump()), 6);
   EXPECT_EQ(ok("remove_missing", R"({"ids":[]})"), 0);
   EXPECT_FALSE(row(gone_ids[0]));
+  EXPECT_EQ(rows_of(gone_ids[0]), GONE);
   EXPECT_TRUE(row(gone_ids[1]));
+  EXPECT_EQ(rows_of(gone_ids[1]), LEARNED) << "a file that came back keeps its text and vector";
   auto forgotten = cat().is_forgotten(gone_paths[0]);
   ASSERT_TRUE(forgotten);
   EXPECT_FALSE(*forgotten) << "removal remembers nothing";
@@ -137,6 +164,51 @@
   const json report = ok("find_missing_files", "{}");
   EXPECT_EQ(report["all_gone"], true);
   EXPECT_EQ(report["checked"], 2);
+}
+
+TEST_F(UpkeepTest, TextAndVectorLeaveWithTheItem) {
+  struct Case {
+    const char* command;
+    std::function<void(const std::string& id)> act;
+    bool remembered;   // the path is recorded as forgotten
+    bool others_stay;  // the item next to it is left alone
+  };
+  const Case cases[] = {
+      {"remove_missing",
+       [&](const std::string& id) { EXPECT_EQ(ok("remove_missing", json{{"ids", {id}}}.dump()), 1); }, false, true},
+      {"forget_item",
+       [&](const std::string& id) { EXPECT_TRUE(ok("forget_item", json{{"id", id}}.dump()).is_null()); }, true, true},
+      {"forget_items",
+       [&](const std::string& id) { EXPECT_EQ(ok("forget_items", json{{"ids", {id}}}.dump()), 1); }, true, true},
+      // Last: it empties the other cases' folders out of the library too.
+      {"reset_library", [&](const std::string&) { EXPECT_TRUE(ok("reset_library", "{}").is_null()); }, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string lib = c.command;
+    index(lib, {{"gone.jpg", "g"}, {"stay.jpg", "s"}});
+    const std::string gone = id_of(lib, "gone.jpg"), stay = id_of(lib, "stay.jpg");
+    const std::string path = stored(lib, "gone.jpg");
+    learn(gone, "wallabydusk");
+    learn(stay, "left alone");
+    ASSERT_EQ(rows_of(gone), LEARNED);
+    ASSERT_EQ(search("wallabydusk").size(), 1u);
+
+    fs::remove(path);  // remove_missing takes only items whose file is missing
+    c.act(gone);
+    EXPECT_EQ(rows_of(gone), GONE);
+    EXPECT_EQ(rows_of(stay), c.others_stay ? LEARNED : GONE);
+    auto forgotten = cat().is_forgotten(path);
+    ASSERT_TRUE(forgotten);
+    EXPECT_EQ(*forgotten, c.remembered);
+
+    // Back in the library it has the same id and nothing it had learned.
+    write_file(path, "g");
+    if (c.remembered) ok("unforget_path", json{{"path", path}}.dump());
+    EXPECT_EQ(ok("index_folder", json{{"path", (tmp() / lib).string()}}.dump())["added"], c.others_stay ? 1 : 2);
+    EXPECT_EQ(rows_of(gone), FRESH);
+    EXPECT_TRUE(search("wallabydusk").empty());
+  }
 }
 
 TEST_F(UpkeepTest, DuplicatesAreConfirmedByContent) {
@@ -171,8 +243,10 @@
   index("lib", {{"keep.jpg", "k"}, {"drop.jpg", "d"}, {"also.jpg", "a"}});
   const std::string drop = id_of("lib", "drop.jpg"), also = id_of("lib", "also.jpg");
   const std::string drop_path = stored("lib", "drop.jpg");
-  sql("UPDATE media SET description = 'zebracrossing' WHERE id = '" + drop + "'");
-  ASSERT_TRUE(cat().reindex_item(drop));
+  const std::string keep = id_of("lib", "keep.jpg");
+  learn(drop, "zebracrossing");
+  learn(also, "ibexmeadow");
+  learn(keep, "left alone");
   ASSERT_EQ(search("zebracrossing").size(), 1u);
   const std::string alb = ok("create_album", R"({"name":"A"})")["id"];
   ok("add_to_album", json{{"albumId", alb}, {"itemIds", {drop}}}.dump());
@@ -180,11 +254,8 @@
   EXPECT_TRUE(ok("forget_item", json{{"id", drop}}.dump()).is_null());
   EXPECT_EQ(err("forget_item", json{{"id", drop}}.dump()), "that item is not in the library");
   EXPECT_TRUE(search("zebracrossing").empty());
-  {
-    auto text_rows = core::CatalogAccess::db(cat()).prepare("SELECT COUNT(*) FROM media_fts WHERE id = ?1");
-    ASSERT_TRUE(text_rows && text_rows->bind(1, drop) && *text_rows->step());
-    EXPECT_EQ(*text_rows->int64(0), 0) << "a forgotten item's text leaves the index";
-  }  // finished, so this connection's later reads see new commits
+  EXPECT_EQ(rows_of(drop), GONE) << "a forgotten item's text and vector leave with it";
+  EXPECT_EQ(rows_of(also), LEARNED);
 
   // Re-indexing skips the forgotten path.
   EXPECT_EQ(ok("index_folder", json{{"path", (tmp() / "lib").string()}}.dump())["added"], 0);
@@ -193,6 +264,8 @@
   // Several at once: unknown and repeated ids count nothing.
   EXPECT_EQ(ok("forget_items", json{{"ids", {also, "ffffffffffffffff", also}}}.dump()), 1);
   EXPECT_EQ(ok("forget_items", R"({"ids":[]})"), 0);
+  EXPECT_EQ(rows_of(also), GONE);
+  EXPECT_EQ(rows_of(keep), LEARNED);
 
   // Unforgetting an unrecorded path is fine; the recorded one comes back
   // pending, with the same id, in its album again.
@@ -214,8 +287,14 @@
   ok("add_to_album", json{{"albumId", alb}, {"itemIds", {a}}}.dump());
   ASSERT_TRUE(cat().put_share(core::ShareRow{"s1", "https://share.example/s1", 1, 1, 3, {}, {}, {}, alb}));
   ASSERT_TRUE(cat().set_meta("perf.secs_per_photo", "4.5"));
-  ASSERT_TRUE(cat().put_embedding(a, std::vector<float>{1, 0, 0}));
+  learn(a, "harbour lights");
+  learn(id_of("lib", "b.mp4"), "ferry crossing");
   ok("forget_item", json{{"id", id_of("lib", "c.jpg")}}.dump());
+  // Finding these tables empty later says something only if they hold rows now.
+  for (const char* t : {"media", "media_fts", "embeddings"}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(count(t), 2);
+  }
   fs::create_directories(st().thumbs_dir / "sub");
   write_file(st().thumbs_dir / "k.jpg", "thumb");
   write_file(st().thumbs_dir / "sub" / "face-0123456789abcdef.jpg", "crop");
